In the horary moment test, the answer given to the FrmPostMenu dialog repeats the same lookup and cast for every control it reads or clicks. This buries the three things the user does there. Make the answer short and readable, with the test's behaviour and checks unchanged.

The callback that answers FrmPostMenu does three things: it reads the text of LibDonnees[1], reads whether ChkLieu2 is ticked, and clicks CmdOP[0]. Each step spells out the same chain: take the record from d->Modele(), pass its address to d->Widget(), and qobject_cast the result to the wanted class. Only the record, the class and the final action differ, yet they sit in the middle of long conditions, so a reader has to compare three nearly identical lines to see what the simulated user does.

I move the shared part, the Widget() call and the cast, into a small function template in the test's anonymous namespace, with the widget class as its parameter. A template fits because the callback needs both QLabel and QAbstractButton; two separate functions would only move the duplication. A lambda inside the callback would also work, but it would add more nesting to a block that is already deeply indented. I keep it local to this test, since these lines give no reason to share it. The callback also binds the model to a reference once, so each condition names just the class and the record.

The null handling must stay as it is. Widget() returns null when no widget shows a record, and qobject_cast returns null for a null pointer or for a widget of another class. Each step therefore stays inside its own if. The order matters too: the click on CmdOP[0] probably closes the dialog, so it stays last, after both reads.

For example, if ChkLieu2 is shown by a ticked check box, the cast to QAbstractButton succeeds and coche becomes true, both under the present lines and under the new ones. If LibDonnees[1] had no widget, the pointer would be null and ligne would keep its initial empty value in both versions. No new test is needed, because this test already runs the three lookups itself.

@@ -22,6 +22,13 @@
 
 using HoraireMoment = ProgrammeEssai;
 
+// The widget of the dialog that shows a record, as a T (null when there is none or it is no T).
+template <class T>
+T* WidgetDe(const FrmPostMenu& dialogue, const Controle& controle)
+{
+    return qobject_cast<T*>(dialogue.Widget(&controle));
+}
+
 // Days since J2000.0 of the present instant (the slots' day numbers count from 2000 January 1.5).
 double Maintenant()
 {
@@ -40,13 +47,11 @@
         QString ligne;
         bool coche = false;
         Veilleur veilleur({{QStringLiteral("FrmPostMenu"), [&](QWidget* w) {
-                                auto* d = static_cast<FrmPostMenu*>(w);
-                                if (auto* l = qobject_cast<QLabel*>(d->Widget(&d->Modele().LibDonnees[1])))
-                                    ligne = l->text();
-                                if (auto* b = qobject_cast<QAbstractButton*>(d->Widget(&d->Modele().ChkLieu2)))
-                                    coche = b->isChecked();
-                                if (auto* b = qobject_cast<QAbstractButton*>(d->Widget(&d->Modele().CmdOP[0])))
-                                    b->click();
+                                auto& d = *static_cast<FrmPostMenu*>(w);
+                                auto& m = d.Modele();
+                                if (auto* l = WidgetDe<QLabel>(d, m.LibDonnees[1])) ligne = l->text();
+                                if (auto* b = WidgetDe<QAbstractButton>(d, m.ChkLieu2)) coche = b->isChecked();
+                                if (auto* b = WidgetDe<QAbstractButton>(d, m.CmdOP[0])) b->click();
                             }}});
         QAction* action = essai::ActionMenu(fenetre, 339);
         ASSERT_NE(action, nullptr);
